When a test finds that blocks are left behind, the malloc spy gives only their count, so finding the leak means guessing. When the spy is revoked with live blocks, including by its destructor, it should write to stderr how many there are. For each block it should give the address, the size last asked for, and which allocation made it, counted as in Allocations(), earliest first. A reallocated block keeps its number. The list must be trustworthy, so a block whose reallocation the heap itself refuses must still count as live, not as freed.

The spy knows which blocks are live, but only as addresses. PostAlloc counts the allocation and inserts pActual into m_live, and nothing keeps the size that PreAlloc was given or the position of the allocation in the run. Revoke clears m_registered and calls CoRevokeMallocSpy without looking at m_live at all. A test that expects Outstanding() to be 0 and gets 1 therefore learns nothing that points to the code at fault.

Two facts narrow a leak down quickly: the requested size, which often identifies the type or string, and the ordinal of the allocation. The ordinal already exists, because m_allocations is incremented for every successful allocation. The value it has just after the increment can serve as the block's number. It then matches what Allocations() returns, so a developer can relate the report to that counter without learning a second numbering.

Revoke is the right place for the report. The destructor goes through Revoke when the spy is still registered, so a test that leaves on a failed assertion gets the report too. Writing from Outstanding() would be wrong, because callers use it as a plain query: the registration benchmark reads it into a variable, and tests may call it in the middle of a run. Revoke is also the moment when live blocks matter to the platform, since they make it defer the revocation.

The class declaration stays as it is, so the extra data lives in this file: a map from block address to a BlockRecord with the address, the number and the size. A file-level map suits this spy because the platform accepts one registered spy at a time. The m_mutex of that spy guards the map, just as it guards m_live. The two containers change together under the same lock, so each address in m_live has a record when Revoke looks it up.

The lifetime of that map needs care. The type info holder test creates its spy with new behind a static reference, which suggests that the spy is meant to outlive everything and may still be called while the process exits. An ordinary static map could be destroyed before the last PreFree arrives. I therefore allocate the map once inside an accessor function and never destroy it, which is the same idiom.

The requested size is known in PreAlloc and PreRealloc, while the resulting address arrives in PostAlloc and PostRealloc. PreRealloc already hands m_reallocFrom to PostRealloc through a plain member, relying on the platform to serialise the pair. A plain g_requestedSize can rely on the same guarantee. When PreAlloc injects a failure, the stored size is harmless, because PostAlloc records nothing for a null pointer and the next request overwrites the value.

Reallocation needs a decision about the number. PostRealloc does not count the reallocation of a spied block as an allocation, so giving such a block a fresh number would either break the match with Allocations() or repeat an existing number. The block keeps the number it started with and takes the new size. When m_reallocFrom is null, the present code already increments m_allocations, and that incremented value becomes the number.

PostRealloc also has a flaw that would make the report lie. When pActual is null, it treats the block as freed unless m_reallocFails is set, and that flag covers only failures the spy injected. If the heap itself refuses a nonzero size, the old block is still valid and still owned by the caller, yet it leaves m_live and m_frees goes up. With the requested size at hand, the condition can state the real rule: a null result means a free only when the requested size is 0. An injected failure always has a nonzero size, so it remains excluded without a separate check of the flag.

Take a test that allocates 24 bytes and then 100 bytes, frees the first block and revokes the spy. At present Outstanding() gives 1 beforehand, and Revoke writes nothing. With the change, Revoke writes a heading that says 1 block is still live, followed by a line for allocation 2 with 100 bytes and its address. If the second block is first reallocated to 300 bytes, the line still says allocation 2, but with 300 bytes.

Now take a single live block of 64 bytes and a reallocation to a size that the heap cannot provide, with no injected failure pending. At present, the null result removes the block from m_live, so Outstanding() gives 0 and Frees() gives 1 although nothing was freed. Afterwards Outstanding() gives 1 and Frees() gives 0, and the later real free brings them to 0 and 1. A leak after such a refusal no longer hides.

Locking in Revoke deserves attention. The allocator callbacks take m_mutex while the platform probably holds its own allocator lock, so holding m_mutex across CoRevokeMallocSpy could deadlock. I copy the records in a short locked scope, then write the report and revoke with the mutex released. Another thread may allocate or free between the copy and the revocation, so the report describes the moment of the copy, which is good enough for diagnosis. With no live blocks nothing is written, and the HRESULT still comes straight from CoRevokeMallocSpy.

A test should capture stderr around Revoke and pin down the number, the size and the ascending order for two leaked blocks, as well as the silence when none are left. Another should reallocate a block and check that the number stays while the size changes. A third should ask for an impossible size without FailNextAllocations, then check that IsLive is still true and Frees() is unchanged. Tests that leak on purpose should free their blocks afterwards, because the platform defers the revocation until they are gone.

@@ -1,6 +1,11 @@
 #include "support/malloc_spy.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace rynapi::test {
 
@@ -9,6 +14,36 @@
 // itself. (An allocation is failed by answering 0 from PreAlloc: the platform passes any
 // other answer of PreAlloc over and allocates the size asked for.)
 constexpr SIZE_T kImpossibleSize = std::numeric_limits<SIZE_T>::max() / 2;
+
+// What the report of Revoke says of a live block.
+struct BlockRecord {
+    const void* block;
+    size_t number;  // Allocations() just after the block was allocated
+    size_t size;    // the size last asked for
+};
+
+// The records of the blocks in m_live, guarded by the m_mutex of the one registered spy.
+// Never destroyed: a spy left registered may still be called while the process exits.
+std::map<const void*, BlockRecord>& Records() {
+    static auto& records = *new std::map<const void*, BlockRecord>();
+    return records;
+}
+
+// The size asked for, from PreAlloc to PostAlloc and from PreRealloc to PostRealloc (one
+// thread at a time, as for m_reallocFrom).
+size_t g_requestedSize = 0;
+
+// Writes the blocks to stderr, the earliest allocation first; nothing if there are none.
+void ReportLive(std::vector<BlockRecord> blocks) {
+    if (blocks.empty()) return;
+    std::sort(blocks.begin(), blocks.end(), [](const BlockRecord& a, const BlockRecord& b) {
+        return a.number < b.number;
+    });
+    std::fprintf(stderr, "MallocSpy: %zu block(s) still live\n", blocks.size());
+    for (const BlockRecord& b : blocks) {
+        std::fprintf(stderr, "  allocation %zu: %zu byte(s) at %p\n", b.number, b.size, b.block);
+    }
+}
 }  // namespace
 
 MallocSpy::~MallocSpy() {
@@ -22,6 +57,12 @@
 }
 
 HRESULT MallocSpy::Revoke() {
+    std::vector<BlockRecord> left;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const void* block : m_live) left.push_back(Records().at(block));
+    }
+    ReportLive(std::move(left));
     m_registered = false;
     return CoRevokeMallocSpy();
 }
@@ -54,12 +95,16 @@
     return E_NOINTERFACE;
 }
 
-SIZE_T MallocSpy::PreAlloc(SIZE_T cbRequest) { return TakeFailure() ? 0 : cbRequest; }
+SIZE_T MallocSpy::PreAlloc(SIZE_T cbRequest) {
+    g_requestedSize = cbRequest;
+    return TakeFailure() ? 0 : cbRequest;
+}
 
 void* MallocSpy::PostAlloc(void* pActual) {
     if (pActual != nullptr) {
-        ++m_allocations;
+        const size_t number = ++m_allocations;
         std::lock_guard<std::mutex> lock(m_mutex);
+        Records()[pActual] = {pActual, number, g_requestedSize};
         m_live.insert(pActual);
     }
     return pActual;
@@ -68,7 +113,10 @@
 void* MallocSpy::PreFree(void* pRequest, BOOL fSpyed) {
     if (pRequest != nullptr && fSpyed) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_live.erase(pRequest) != 0) ++m_frees;
+        if (m_live.erase(pRequest) != 0) {
+            ++m_frees;
+            Records().erase(pRequest);
+        }
     }
     return pRequest;
 }
@@ -77,6 +125,7 @@
 
 SIZE_T MallocSpy::PreRealloc(void* pRequest, SIZE_T cbRequest, void** ppNewRequest, BOOL fSpyed) {
     *ppNewRequest = pRequest;
+    g_requestedSize = cbRequest;
     m_reallocFrom = fSpyed ? pRequest : nullptr;
     m_reallocFails = cbRequest != 0 && TakeFailure();
     return m_reallocFails ? kImpossibleSize : cbRequest;
@@ -85,13 +134,24 @@
 void* MallocSpy::PostRealloc(void* pActual, BOOL) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (pActual != nullptr) {
-        // The old block is gone (moved or grown in place); the new one is live.
-        if (m_reallocFrom != nullptr) m_live.erase(m_reallocFrom);
-        else ++m_allocations;
+        // The old block is gone (moved or grown in place); the new one is live and keeps
+        // the number of the old one.
+        size_t number = 0;
+        if (m_reallocFrom != nullptr) {
+            number = Records()[m_reallocFrom].number;
+            Records().erase(m_reallocFrom);
+            m_live.erase(m_reallocFrom);
+        } else {
+            number = ++m_allocations;
+        }
+        Records()[pActual] = {pActual, number, g_requestedSize};
         m_live.insert(pActual);
-    } else if (!m_reallocFails && m_reallocFrom != nullptr) {
-        // A reallocation to size 0 frees the block.
-        if (m_live.erase(m_reallocFrom) != 0) ++m_frees;
+    } else if (g_requestedSize == 0 && m_reallocFrom != nullptr) {
+        // A reallocation to size 0 frees the block; one that failed leaves it live.
+        if (m_live.erase(m_reallocFrom) != 0) {
+            ++m_frees;
+            Records().erase(m_reallocFrom);
+        }
     }
     m_reallocFrom = nullptr;
     m_reallocFails = false;
